The `faceVertices` and `bodyEdges` helpers in the body topology tests look only at the ids a listing call reports. A call that writes one entry beyond the room it was given, or reports more entries than that room, is not flagged by the helper itself. Both helpers should fail the test in those cases, because overrunning a caller's buffer is memory corruption that matching ids can hide.

Both helpers give a listing call a buffer of a known size and then trust the count that comes back. `faceVertices` allocates a list for exactly `room` ids and copies `list->count` of them. `bodyEdges` sizes `ids` and `senses` to `n`, then resizes both to `r.count`. Neither compares the returned count with the room, and neither looks at the memory just after it. The header says that the count on the way in is the room, so this is a promise the helpers rely on without checking.

Suppose `faceVertices` runs with `room` 2 and a faulty listing writes 11, 12 and 13 but still sets the count to 2. Today the helper returns {11, 12} and none of its expectations fails, although 13 lands behind the two ids that were asked for. In `bodyEdges`, suppose `n` is 3 and the call returns a count of 4. Today `resize` grows both vectors to 4 and fills the new element with 0, so an invented id reaches the test and the helper says nothing about the room.

I put one extra slot behind the room in each buffer and fill it with a guard value of -1, which no listed id or sense should take. The call is still told the smaller number: `list->count` is set back to `room` after allocating `room + 1`, and the edge record still receives `n`. In the first example the slot at index 2 changes from -1 to 13 and the guard expectation fails. In the second example the comparison of 4 with 3 fails, and the result is cut to 3 elements. I prefer this to relying on a memory checker, because the helpers then catch the fault in an ordinary build, for every test that goes through them.

The copy has to be capped at the room as well. The expectations do not stop the helper, so an excessive count would otherwise read beyond the list block, or pass the guard itself to the test as if it were an id. For a correct call the cap changes nothing, and the returned vectors have the same contents as today. I leave the other slots of `ids` and `senses` at zero. Filling them with -1 too would also check that each counted slot is written, which is a separate question from the room.

The guard sees only the slot directly behind the room. A write that skips that slot and lands further on still goes unnoticed, but a loop that runs one step too far is the likelier mistake, and it hits the guard. `senses` needs its own guard, because the call fills it through a separate pointer and could overrun it alone. These expectations should hold for the present listing functions, since they state what the header already promises.

@@ -20,16 +20,25 @@
 // within a solid.
 class BodyTopology : public SgmStore {
 protected:
+    // Put in the slot just behind the room a call is given; no id or sense has this value.
+    static constexpr int32_t kGuard = -1;
+
     // The list carries the question and the answer: ownerId names the face, and the ids come back
-    // in the same allocation. They must be copied out before the list is freed.
+    // in the same allocation. They must be copied out before the list is freed. The block has one
+    // slot more than the count tells the call, so that a write past the room shows.
     std::vector<int32_t> faceVertices(int32_t surface, int32_t room = 8)
     {
         int32_t status = 0;
-        DbIdList* list = AsmDbAllocIdList(room, &status);
+        DbIdList* list = AsmDbAllocIdList(room + 1, &status);
         EXPECT_EQ(status, 0);
         list->ownerId = surface;
+        list->count = room;
+        list->ids()[room] = kGuard;
         EXPECT_EQ(DbGetFaceVertexList(list), 0);
-        std::vector<int32_t> out(list->ids(), list->ids() + list->count);
+        EXPECT_LE(list->count, room);
+        EXPECT_EQ(list->ids()[room], kGuard);
+        const int32_t listed = list->count <= room ? list->count : room;
+        std::vector<int32_t> out(list->ids(), list->ids() + listed);
         AsmDbFree(list);
         return out;
     }
@@ -37,16 +46,24 @@
         std::vector<int32_t> ids, senses;
     };
     // The count is asked first to size both arrays. In the record, count is the room on the way in
-    // and the number listed on the way out, hence the resize after the call.
+    // and the number listed on the way out, hence the resize after the call. Each array ends in a
+    // guard slot that the record does not mention.
     Edges bodyEdges(int32_t solidId)
     {
         int32_t n = 0;
         EXPECT_EQ(DbGetNumberEdgesOnSolid(solidId, &n), 0);
-        std::vector<int32_t> ids(static_cast<size_t>(n)), senses(static_cast<size_t>(n));
+        const size_t room = static_cast<size_t>(n);
+        std::vector<int32_t> ids(room + 1), senses(room + 1);
+        ids[room] = kGuard;
+        senses[room] = kGuard;
         DbBodyEdgeRecord r{solidId, n, ids.data(), senses.data()};
         EXPECT_EQ(DbGetBodyEdge(&r), 0);
-        ids.resize(static_cast<size_t>(r.count));
-        senses.resize(static_cast<size_t>(r.count));
+        EXPECT_LE(r.count, n);
+        EXPECT_EQ(ids[room], kGuard);
+        EXPECT_EQ(senses[room], kGuard);
+        const size_t listed = static_cast<size_t>(r.count <= n ? r.count : n);
+        ids.resize(listed);
+        senses.resize(listed);
         return {ids, senses};
     }
     void trimmed(int32_t surface) { setBlob(3, surface, faceBlob()); }
